In AWriterCommitsBesideFourReaders, the reader and the writer each spell out their own handling of a 2010 result. The writer's version also mixes counting commits with counting failed attempts, so its limit is hard to read. State the retry rule once and let the writer's loop simply count commits. Attempt limits, pauses and returned values must stay as they are, because the test's checks depend on them.

The reader and the writer in this test follow the same rule: run a transaction, and if it gives 2010, pause with MURetryPause and run it again, up to a limit. The reader packs this into a for header that assigns rc inside its condition, with a limit of 100. The writer uses one for loop for two jobs. Its condition tests both commits < kCommits and attempt < 1000, and a successful commit sets attempt to -1 so that the ++attempt of the loop brings it back to 0. That reset is the only sign that 1000 limits the failures in a row for one commit and not the attempts for the whole run.

I want the rule in one static helper of the fixture, which takes the number of tries and the step to run, and returns the step's last result. Agent::Step already is a function returning int, so it suits both callers, and the int16_t from readOnce converts to int without loss. The limit has to be a parameter because the two callers differ, 100 against 1000. Moving the -1000 - rc mapping into the helper as well would be wrong, since the two callers treat an exhausted limit differently: the reader reports it as an error, while the writer stops, makes the stop file and returns the commits it has.

That difference is the edge case to keep. If readOnce gives 2010 on all 100 attempts, the reader returns -3010 today, and it still does, because the helper hands back the last 2010 and the unchanged check maps it. If touchBlockZero gives 2010 on 1000 attempts in a row after 7 commits, the present loop ends on its attempt limit, makes the stop file and returns 7. In the new loop the writer must therefore test for 2010 before the general error check and break out, which leads to the same makeMark(stop) and the same 7. Any other code, say 1006, still returns -2006 at once without making the stop file.

The pauses must not shift either, because the argument of MURetryPause decides how long the pause grows. Take a writer whose results are 2010, 2010, 0. Today it calls MURetryPause(0) and MURetryPause(1), counts one commit and starts again from attempt 0. With the helper the same two pauses happen, and the next commit starts from 0 because each call has its own counter, so no reset is needed. Both present loops also pause after the last failed attempt, and the helper keeps that.

No new case is needed, since the behaviour is meant to be identical. The test itself should keep pinning it down through what the agents return: the writer's result is its number of commits, and the reader's result is the number of transactions it ran before it saw the stop file, or -1 when it ran out.

@@ -59,6 +59,14 @@
     EIOClose(&es);
     const int16_t end = MUCommit();
     return rc ? rc : end;
+  }
+
+  // Runs step until it gives something other than 2010, at most tries
+  // times, with the growing pause after each 2010; its last result.
+  static int retried(int tries, const Agent::Step &step) {
+    int rc = 0;
+    for (int attempt = 0; attempt < tries && (rc = step()) == 2010; ++attempt) MURetryPause(attempt);
+    return rc;
   }
 };
 
@@ -109,8 +117,7 @@
     return [stop, ready, r] {
       for (int n = 0; n < kReadsEach; ++n) {
         if (marked(stop)) return n;
-        int16_t rc = 0;
-        for (int attempt = 0; attempt < 100 && (rc = readOnce(n)) == 2010; ++attempt) MURetryPause(attempt);
+        const int rc = retried(100, [n] { return readOnce(n); });
         if (rc) return -1000 - rc;
         if (n == 0) makeMark(ready + std::to_string(r));
       }
@@ -123,16 +130,11 @@
     for (int r = 0; r < kReaders;)
       if (marked(ready + std::to_string(r))) ++r; else usleep(1000);
     int commits = 0;
-    for (int attempt = 0; commits < kCommits && attempt < 1000; ++attempt) {
-      int rc = touchBlockZero(kFile, true);
-      if (rc == 0) {
-        ++commits;
-        attempt = -1;
-      } else if (rc == 2010) {
-        MURetryPause(attempt);
-      } else {
-        return -1000 - rc;
-      }
+    while (commits < kCommits) {
+      const int rc = retried(1000, [] { return touchBlockZero(kFile, true); });
+      if (rc == 2010) break;  // kept out for good: the commits made so far
+      if (rc) return -1000 - rc;
+      ++commits;
     }
     makeMark(stop);
     return commits;
